With the default rule, `findDuplicates` loses track of files without a checksum once their namesakes form a content group. If two discs hold a file with the same checksum and an older disc holds it without one, the older copy is missing from the report. Two or more such older copies appear as a separate group, so the extra space is understated.

When a name and size belong to just one known content, and that content has a group, files without a checksum bearing them should be listed in that group, in reading order, and counted there. If several contents share the name and size, the report should stay as it is.

`findDuplicates` keeps two tables, `byContent` for entries with a checksum and `byName` for the others. An entry only ever takes a slot in one of them. The bridge between the two is `hashedNames`, which the code walks after all discs are read. That walk starts from a file with a checksum and looks for a file without one that has the same name and size.

The walk is one-sided. It computes `f.group < 0 ? byName.value(nameKey) : 0`, so as soon as the file with a checksum has a copy by content, the name lookup is skipped. A file without a checksum is therefore matched to a checksummed file that has no copy by content, but not to one that has several. That is backwards for the user, because the better-attested file hides its older copy.

Take discs A, B and C, each with `img.jpg` of 1000 bytes, where A and B carry the same checksum and C has none. Under the present lines A and B form a content group, and C's entry keeps `group` at -1. The report has 2 files and `extraBytes` of 1000, and C's copy is absent. With the new lines the group holds all three rows, `files` is 3 and `extraBytes` is 2000.

Now add disc D, with another `img.jpg` of 1000 bytes and no checksum. Today C and D form a name group of their own beside the content group. That gives two groups, 4 files and 2000 extra bytes, although one copy out of four would be enough. Afterwards there is one group of 4 rows with `extraBytes` of 3000, and `contentGroups` is still 1.

The name alone is not always enough to decide. If disc E holds an `img.jpg` of 1000 bytes with a different checksum, C's file could be either content. Adding it to the group of A and B would be a guess, and moving over a name group that already includes E's row would put a file known to differ into a content group. So I only join when one content is known for that name and size. Otherwise the existing behaviour stands, and C and E still form a name group.

To know how many contents share a name, I need the name key of every entry with a checksum. At present `hashedNames` records only the first copy of each content. That also misses renamed copies: if A's file is `img.jpg` and B's identical one is `holiday.jpg`, C's `holiday.jpg` without a checksum has to meet B's name. Recording the key of each checksummed entry, together with the index of the first copy of its content, covers both needs.

The cost is one more `FileKey` and index for each later copy, plus one more call of `keyOf`. Those entries already have a full `FileRow` built for them, so the extra memory is modest. Under `ContentOnly` nothing is recorded, because `mixed` is false. That rule leaves out files without a checksum anyway, so its results stay the same.

After reading, a small hash called `contentOf` maps the slot of a file without a checksum to the slot of the only content seen under its name and size, or to -1 when there are several. It is filled in the walk that already places checksummed files with no copy by content. A second loop then handles the slots whose single content has a group. It must wait until the first walk ends, because a later entry can still turn a single content into several.

An alternative is to put every entry into `byName` while reading and merge groups as they meet. I decide against it because the answer depends on entries not yet read: a second content may turn up on the last disc, and a merge made earlier would have to be undone. Settling it after the read keeps the result independent of which kind of entry comes first.

Merging groups is awkward with the present data. The rows live in `report.groups`, their reading positions in `orders` and the kind of match in `matches`, all three kept parallel by hand. Moving a group would have to touch each of them consistently. I therefore gather the three into a `CopyGroup` struct that can append a row, insert one at its place and absorb another group, and I fill `report.groups` only at the end.

Order matters because each group is meant to list its rows as they were read. `insert` keeps the `upper_bound` search that the late pass uses today. `absorb` merges two sequences that are already sorted by reading position, so it takes linear time even when thousands of small files share a name and size. If the file without a checksum was read first, it becomes the first row and carries the start-of-group mark, since the marks are set in the final loop.

An absorbed group is left without rows, and the sorting step has to skip it, because the extra space is computed from the first row. I build the sorted list from the groups that still have rows and sort it with `stable_sort` on the same comparison as before, so groups with equal waste keep their relative order. Indices are no longer needed there, which makes `std::iota` and its header unnecessary.

The joined rows report `Match::ByContent`, although they carry no checksum themselves. `FileRow::Match` is documented as how the row's group was matched, and the group does exist because of its content, so I keep one value for the whole group. `duplicatesSummary` then counts the group once, as a content group. The command line and the list search both take their results from this report, so they show the longer group without any change of their own.

Tests should pin down the three-disc and four-disc examples with their row order, `files`, `extraBytes` and `contentGroups`. They should also cover the older disc being read first, the renamed copy, and the two-contents case, whose groups must match today's. A last check should run the three-disc example under `ContentOnly` and expect only the two rows with a checksum. Any existing test that expects a file without a checksum to stay outside a content group of its own name and size would contradict this request, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace orlith {
@@ -59,6 +58,54 @@
     QByteArray m_scratch;
 };
 
+// A group of copies while the report is built: its rows and, parallel to them, the place of
+// each among the entries read (ascending).
+struct CopyGroup
+{
+    FileRow::Match match = FileRow::Match::ByName;
+    QList<FileRow> rows;
+    std::vector<qint64> orders;
+
+    // A row read after all the others of the group.
+    void append(FileRow row, qint64 order)
+    {
+        rows.append(std::move(row));
+        orders.push_back(order);
+    }
+
+    // A row found late: it takes its place in the order read.
+    void insert(FileRow row, qint64 order)
+    {
+        const auto pos = std::upper_bound(orders.begin(), orders.end(), order);
+        rows.insert(pos - orders.begin(), std::move(row));
+        orders.insert(pos, order);
+    }
+
+    // Takes over the rows of another group, in the order read; the other is left empty.
+    void absorb(CopyGroup &other)
+    {
+        CopyGroup merged;
+        merged.match = match;
+        merged.rows.reserve(rows.size() + other.rows.size());
+        merged.orders.reserve(orders.size() + other.orders.size());
+        size_t i = 0;
+        size_t j = 0;
+        while (i < orders.size() || j < other.orders.size()) {
+            const bool own = j == other.orders.size()
+                || (i < orders.size() && orders[i] < other.orders[j]);
+            CopyGroup &from = own ? *this : other;
+            size_t &at = own ? i : j;
+            merged.append(std::move(from.rows[qsizetype(at)]), from.orders[at]);
+            ++at;
+        }
+        *this = std::move(merged);
+        other = CopyGroup();
+    }
+
+    // What the copies beyond the first take; the group must hold a row.
+    qint64 extraBytes() const { return multiplySize(rows.size() - 1, rows.first().size()); }
+};
+
 // About how many entries the discs hold (a written entry takes some 150 bytes or more), so
 // a table of a million files is sized once rather than rehashed as it grows. Capped, as a
 // disc file of a few huge lines would otherwise reserve a table for entries it never has.
@@ -114,7 +161,8 @@
     QHash<FileKey, qint32> byName;
     QHash<FileKey, qint32> byContent;
     (mixed ? byName : byContent).reserve(entryEstimate(programFolder, discs));
-    // Name keys of files with a checksum met once, to meet files without one afterwards.
+    // For every entry with a checksum, the index of the first copy of its content and its own
+    // name key, to meet files without a checksum afterwards.
     std::vector<std::pair<qint32, FileKey>> hashedNames;
     std::vector<First> firsts;
     RowTextArena firstText;
@@ -122,8 +170,7 @@
     RowTextArena rowText;
     KeyMaker keyOf;
     DuplicateReport report;
-    std::vector<Match> matches;              // parallel to report.groups
-    std::vector<std::vector<qint64>> orders; // parallel to report.groups and their rows
+    std::vector<CopyGroup> groups;
     qint64 order = 0;
 
     const auto rowOf = [&](const First &f) {
@@ -134,10 +181,8 @@
     };
     const auto groupOf = [&](First &f, Match match) {
         if (f.group < 0) {
-            f.group = qint32(report.groups.size());
-            report.groups.append({rowOf(f)});
-            matches.push_back(match);
-            orders.push_back({f.order});
+            f.group = qint32(groups.size());
+            groups.push_back({match, {rowOf(f)}, {f.order}});
         }
         return f.group;
     };
@@ -158,8 +203,12 @@
                     // Slots hold 1 + the index of the first copy; 0 is a new file.
                     qint32 &slot =
                         hashed ? byContent[keyOf(hash, size)] : byName[keyOf(name, size)];
-                    if (slot == 0) {
+                    const bool isNew = slot == 0;
+                    if (isNew)
                         slot = qint32(firsts.size()) + 1;
+                    if (hashed && mixed)
+                        hashedNames.emplace_back(slot - 1, keyOf(name, size));
+                    if (isNew) {
                         std::shared_ptr<const char[]> block;
                         const char *text = firstText.store(name, path, date, block);
                         if (firstBlocks.empty() || firstBlocks.back() != block)
@@ -167,15 +216,12 @@
                         firsts.push_back({text, size, order++, qint32(name.size()),
                                           qint32(path.size()), qint32(date.size()), qint32(d), -1,
                                           hashed});
-                        if (hashed && mixed)
-                            hashedNames.emplace_back(slot - 1, keyOf(name, size));
                         return;
                     }
                     const qint32 group = groupOf(firsts[size_t(slot - 1)],
                                                  hashed ? Match::ByContent : Match::ByName);
-                    report.groups[group].append(
-                        FileRow::fromBytes(name, path, size, date, disc, &rowText));
-                    orders[size_t(group)].push_back(order++);
+                    groups[size_t(group)].append(
+                        FileRow::fromBytes(name, path, size, date, disc, &rowText), order++);
                 },
                 &longLines)
                 .ok();
@@ -187,40 +233,58 @@
 
     // A file with a checksum and no copy by content is still a copy of a file of the same
     // name and size that has none (a disc captured before checksums were kept).
+    // Along the way, for each slot of a file without a checksum: the slot of the content met
+    // under its name and size, or -1 when there is more than one.
+    QHash<qint32, qint32> contentOf;
     for (const auto &[index, nameKey] : hashedNames) {
-        First &f = firsts[size_t(index)];
-        const qint32 slot = f.group < 0 ? byName.value(nameKey) : 0;
+        const qint32 slot = byName.value(nameKey);
         if (slot == 0)
             continue;
-        const qint32 group = groupOf(firsts[size_t(slot - 1)], Match::ByName);
-        QList<FileRow> &rows = report.groups[group];
-        std::vector<qint64> &at = orders[size_t(group)];
-        // In the order read, as the rest of the group.
-        const auto pos = std::upper_bound(at.begin(), at.end(), f.order);
-        rows.insert(pos - at.begin(), rowOf(f));
-        at.insert(pos, f.order);
-    }
-
-    // Largest waste first; equal waste keeps the order the files were met in.
-    const auto extra = [&](qsizetype g) {
-        return multiplySize(report.groups[g].size() - 1, report.groups[g].first().size());
-    };
-    std::vector<qsizetype> sorted(size_t(report.groups.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](qsizetype x, qsizetype y) { return extra(x) > extra(y); });
-    QList<QList<FileRow>> groups;
-    groups.reserve(report.groups.size());
-    for (const qsizetype g : sorted) {
-        QList<FileRow> &group = report.groups[g];
-        for (qsizetype i = 0; i < group.size(); ++i)
-            group[i].setMatch(matches[size_t(g)], i == 0);
-        report.files += group.size();
-        report.extraBytes = addSizes(report.extraBytes, extra(g));
-        report.contentGroups += matches[size_t(g)] == Match::ByContent;
-        groups.append(std::move(group));
-    }
-    report.groups = std::move(groups);
+        qint32 &content = contentOf[slot];
+        if (content == 0)
+            content = index + 1;
+        else if (content != index + 1)
+            content = -1;
+        const First &f = firsts[size_t(index)];
+        if (f.group < 0) {
+            const qint32 group = groupOf(firsts[size_t(slot - 1)], Match::ByName);
+            groups[size_t(group)].insert(rowOf(f), f.order);
+        }
+    }
+
+    // Files without a checksum join the content group of their name and size when no other
+    // content goes by these; with several, the name cannot tell which one they hold.
+    for (auto it = contentOf.cbegin(); it != contentOf.cend(); ++it) {
+        const qint32 group = it.value() > 0 ? firsts[size_t(it.value() - 1)].group : -1;
+        if (group < 0)
+            continue;
+        const First &named = firsts[size_t(it.key() - 1)];
+        if (named.group < 0)
+            groups[size_t(group)].insert(rowOf(named), named.order);
+        else
+            groups[size_t(group)].absorb(groups[size_t(named.group)]);
+    }
+
+    // Largest waste first; equal waste keeps the order the files were met in. Groups that
+    // went into another have no rows left.
+    std::vector<CopyGroup *> sorted;
+    sorted.reserve(groups.size());
+    for (CopyGroup &group : groups) {
+        if (!group.rows.isEmpty())
+            sorted.push_back(&group);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CopyGroup *x, const CopyGroup *y) {
+        return x->extraBytes() > y->extraBytes();
+    });
+    report.groups.reserve(qsizetype(sorted.size()));
+    for (CopyGroup *group : sorted) {
+        for (qsizetype i = 0; i < group->rows.size(); ++i)
+            group->rows[i].setMatch(group->match, i == 0);
+        report.files += group->rows.size();
+        report.extraBytes = addSizes(report.extraBytes, group->extraBytes());
+        report.contentGroups += group->match == Match::ByContent;
+        report.groups.append(std::move(group->rows));
+    }
     return report;
 }
 
